The account service's log misleads or says too little in several places. A face-registration status reply is logged by success and message, though it answers with code, result and msg, so it looks like a failure with no text. Replies and errors whose mark has no handler vanish without a word, as do skipped or abandoned scan-code polls, grade replies that name no subject, and city replies without an area type. The log should state each of these outcomes, and also flag a missing or non-boolean success field. Signals and requests stay as they are, and queries stay out of the log.

The reply line in sltRequestReturn is the main record of what the server answers, and it prints success(jsonObj) and message(jsonObj) for any mark. That suits replies built around those two fields. The face-registration status does not fit: its signal, sglFaceRegResultReturn, carries code, result and a message, and the reply holds them as code, result and msg. So the log describes that reply by two fields it does not use.

Take a face status reply of {"code":0,"result":1,"msg":"ok"}. Under the present line the log says success false and an empty message, which reads as a failed call. With the new branch it shows code as QJsonValue(double, 0), result as QJsonValue(double, 1), and the msg text. I stream the raw QJsonValue rather than toInt(), because toInt() turns a missing code into 0, and a log that cannot tell those two apart is little help. The output is a bit wordier, but it also shows a field that arrives with the wrong type.

For the other marks I keep the existing line word for word, so anyone searching old logs still finds it. The weakness there is that success() gives false both for a real refusal and for a reply where the field is absent or is, say, the number 1. A reply of {"success":1} logs success false today, with no hint why. I follow that line with a warning that prints the field as it arrived whenever it is not a boolean. I do not make success() more lenient, since that would change which replies count as successful.

Routing has a quiet end as well. When handlers() has no entry for a mark, sltRequestReturn does nothing after its reply line, and sltRequestError skips sglHttpNetError after its own line. In both cases the log looks the same as for a routed reply or error, although no signal leaves. A warning in each else branch settles that. An empty mark still returns early from sltRequestReturn after the reply line, where the blank mark already shows. In sltRequestError an empty mark reaches the new warning, which is right, because nothing is emitted for it either.

In startCodeLogin the combined condition covers two situations that matter to someone looking at a stuck scan page. A tick during a live poll returns silently, and a tick after an expired poll silently starts a new one. I split the condition into nested checks, so that the first logs a skip with the elapsed time and the second warns that the earlier poll never reported an outcome. With the default request time-out of 30000 ms, a tick 3000 ms after an unanswered poll is still skipped, and one at 31000 ms still sends. The skip is ordinary behaviour, so it goes out as qInfo, while the expired poll is a qWarning.

The two reference-data handlers lose information quietly. In onGrades, a request URL without subjectid leaves the subject key out of m_gradeCache, so the list cannot be matched to a subject later, and I warn about that. In onCities, a level outside the three recognised ones leaves the type empty in each emitted city. For getCityInfo(0, 4) the present code probably emits such entries with no trace, while the new code also names level 4 in a warning. I check type after the success test, so a failed reply, which emits nothing, does not add a second complaint.

The URLs need care. The comment on sendable queries is not needed to see the point: loggable() is what the reply and error lines already use, and I use it again for the grade and city warnings. From the city query I take the level value by itself, because it is the one thing that explains the missing type and it is just a small number chosen by the caller.

A test can install a message handler and call the public slots sltRequestReturn and sltRequestError directly. It should pin that a face status reply logs its code and no success text, that an unknown mark gives a warning and no signal, that {"success":1} is flagged while {"success":false} is not, and that a level 4 city reply still emits its entries with an empty type. For the poll, it should check that a second startCodeLogin inside the time-out logs a skip and sends nothing.

@@ -201,8 +201,15 @@
     // Answers to overlapping polls can come back out of turn, and a stale "not scanned yet"
     // would undo a newer state on the page: a tick while a poll is out is skipped. A poll that
     // never heard back (its transport went away) stops counting after the request time-out.
-    if (m_codePollOut.isValid() && !m_codePollOut.hasExpired(KsLoginTimings::requestTimeoutMs()))
-        return;
+    if (m_codePollOut.isValid()) {
+        if (!m_codePollOut.hasExpired(KsLoginTimings::requestTimeoutMs())) {
+            qInfo() << "KsCloudApi code poll skipped: the last one is still out after" << m_codePollOut.elapsed()
+                    << "ms";
+            return;
+        }
+        qWarning() << "KsCloudApi code poll never reported an outcome, sending a new one after"
+                   << m_codePollOut.elapsed() << "ms";
+    }
     // Started just before sending. pollAnswered invalidates it as soon as the sister-brand
     // transport reports any outcome.
     m_codePollOut.start();
@@ -474,8 +481,20 @@
 
 void KsCloudApi::sltRequestReturn(const QString &mark, QJsonObject jsonObj, const QString &requestUrl)
 {
-    qInfo().noquote() << "KsCloudApi reply" << mark << loggable(requestUrl) << "success" << success(jsonObj)
-                      << "message" << message(jsonObj);
+    if (mark == kFaceRegStatus) {
+        // This answer has code, result and msg instead of success and message. The raw JSON values
+        // are logged, so a missing field can be told from a zero.
+        qInfo().noquote() << "KsCloudApi reply" << mark << loggable(requestUrl) << "code"
+                          << jsonObj.value(QLatin1String("code")) << "result"
+                          << jsonObj.value(QLatin1String("result")) << "msg" << jsonObj.value(QLatin1String("msg"));
+    } else {
+        qInfo().noquote() << "KsCloudApi reply" << mark << loggable(requestUrl) << "success" << success(jsonObj)
+                          << "message" << message(jsonObj);
+        // success() reads such a field as false, which the line above cannot tell from a refusal.
+        const QJsonValue successField = jsonObj.value(QLatin1String("success"));
+        if (!successField.isBool())
+            qWarning().noquote() << "KsCloudApi reply" << mark << "has no boolean success field:" << successField;
+    }
     // An empty mark is logged but routed nowhere.
     if (mark.isEmpty())
         return;
@@ -484,6 +503,8 @@
     const Handler handler = handlers().value(mark, nullptr);
     if (handler)
         (this->*handler)(jsonObj, requestUrl);
+    else
+        qWarning().noquote() << "KsCloudApi reply dropped: no handler for mark" << mark;
 }
 
 void KsCloudApi::sltRequestError(const QString &mark, int errorCode, const QString &requestUrl)
@@ -493,6 +514,8 @@
     // the log.
     if (!mark.isEmpty() && handlers().contains(mark))
         emit sglHttpNetError(mark);
+    else
+        qWarning().noquote() << "KsCloudApi request error not signalled: no handler for mark" << mark;
 }
 
 void KsCloudApi::onLogin(QJsonObject &reply, const QString &)
@@ -687,6 +710,8 @@
     const QString subjectId = QUrlQuery(QUrl(url).query()).queryItemValue(QStringLiteral("subjectid"));
     if (!subjectId.isEmpty())
         m_gradeCache.insert(QStringLiteral("subjectid"), subjectId);
+    else
+        qWarning().noquote() << "KsCloudApi grades reply names no subject in its request:" << loggable(url);
     for (const QJsonValue &element : reply.value(QLatin1String("data")).toArray()) {
         const QJsonObject grade = element.toObject();
         const QString name = grade.value(QLatin1String("tech_name")).toString();
@@ -714,6 +739,11 @@
     if (!success(reply))
         return;
     const QString type = reply.value(QLatin1String("areaType")).toString();
+    if (type.isEmpty()) {
+        // Of the query, only the level is logged: it decides the area type.
+        const QString level = QUrlQuery(QUrl(url).query()).queryItemValue(QStringLiteral("level"));
+        qWarning().noquote() << "KsCloudApi city reply has no area type, level" << level << loggable(url);
+    }
     QJsonArray cities;
     for (const QJsonValue &element : reply.value(QLatin1String("data")).toArray()) {
         const QJsonObject city = element.toObject();
